State that one test leaves behind can reach the next one. resetDocumentState keeps Dialog1's FileTitle, the file names of the other shared dialogs, the save-as-cancelled flag, the find caret position, the command-line document and the transfer text. UiTest::TearDown leaves a test's doEvents hook and fixed clock installed, so a test that fails early can disturb later ones.

After a reset, these values should be as they are at program start. After teardown, no doEvents hook should remain and the clock should show the real time, so that results do not depend on test order.

UiTest::resetDocumentState is meant to leave nothing of an earlier test's document behind, but it covers little of that state. It calls ResetDefaultSettings, clears gSavedText, sets gSuppressSavePrompt to 0 and clears the FileName of Dialog1. Other process-wide values describing the document keep whatever the last test put there: gSaveAsCancelled, gSavedCaretPos, gCommandLineDocument and gTransferText. Dialog1 also keeps its FileTitle, so after a reset the dialog has no path but still has the title of the old file.

TearDown has a similar gap. It clears the registry folder, the program folder and the end hook, which are the seams that the fixture sets itself. The seams that a test may set, the doEvents hook and the clock, stay installed unless the test removes them. A test that does so in its last lines never gets there when an ASSERT returns early. The hook is the worse case, because it is often a lambda that probably captures the test's locals by reference. The next long loop would then call into a finished stack frame, and one honest failure could turn into a crash in an unrelated test.

Two examples show the difference. Suppose a test ends with Dialog1.FileName "/tmp/a/one.txt", FileTitle "one.txt", gSaveAsCancelled 1 and gSavedCaretPos 120. Today a reset gives an empty FileName but leaves "one.txt", 1 and 120; afterwards it gives two empty strings, 0 and 0. Now suppose a test fixes the clock at noon on 1 March 2001 and stops at a failed ASSERT. Today the next test still reads that noon from platform::now(); afterwards it reads the current time.

Clearing the title of Dialog1 alone would be too narrow. The twelve shared dialogs live for the whole run, and CommonDialog::setUp keeps the file name unless clearName is set. A name chosen in one test can therefore be preset in a later one, under a temporary directory that no longer exists. I loop over DialogFrm::dialog(n) for n from 1 to 12 and clear FileName and FileTitle on each, which also covers the Dialog1 case that the function handles now. The loop goes in a file-local helper with a named constant for the count, so the header that declares the fixture stays as it is.

I leave InitDir, Filter, FilterIndex and Flags alone. setUp takes the folder, the filter with its index and the flags in one call, so a file dialog prepared that way does not inherit them. Clearing them would gain little and could upset a window that prepares its dialog only once. I also leave the preview, compiler and picture globals out, because they belong to running operations and not to the document that was open.

For the event loop I pass nullptr to setDoEventsHook, since the hook is optional and having none is the normal state. For the clock I install a function that returns QDateTime::currentDateTime(). The seam's contract does not say what an empty clock function does, so the explicit function is the safer choice. Both calls belong in TearDown and not in SetUp, because a derived fixture may set a clock before it calls UiTest::SetUp, and clearing it there would undo that choice.

Existing tests should see no difference when they run alone, because each hand-over value and dialog name goes back to its initial value: 0 for the integers and empty for the strings. A test that passes in a fresh process therefore starts from the same values. What still has to be checked is whether some suite installs a clock or hook once for all its tests and expects it to survive TearDown; such a suite would have to install it per test.

A test of this behaviour should fill FileName and FileTitle on the first and last dialogs, set the four hand-over values, call resetDocumentState and expect empty strings and zeros. For the seams, one test can leave a hook and a fixed clock installed, and a following one can check that doEvents does not reach the hook and that platform::now() is close to the system time. The comment at the top of the source has to follow too, because it says that TearDown clears just the folder seams and the end hook.

@@ -2,8 +2,9 @@
  * Provides the shared test helpers: a private runtime directory for Qt, a scripted UI that turns
  * any unanswered dialog request into a gtest failure, and a fixture that points the program and
  * registry folders at a per-test temporary directory. SetUp makes the shell recorder before the
- * scripted UI. TearDown drops them in the opposite order, then clears the folder seams and the end
- * hook.
+ * scripted UI. TearDown drops them in the opposite order, then clears the folder seams, the end
+ * hook and the doEvents hook, and puts the clock back to the system's. resetDocumentState clears
+ * what an earlier test's document left in the shared dialogs and the hand-over values.
  */
 #include "test_support.h"
 
@@ -19,6 +20,25 @@
 #include <QTest>
 
 namespace vorn::test {
+
+namespace {
+
+// DialogFrm numbers its dialogs from 1 to this.
+constexpr int kSharedDialogCount = 12;
+
+// Forgets the file that each shared dialog last named. The dialogs live for the whole run and
+// their setUp keeps the name unless told otherwise, so a later test could be offered a file of a
+// temporary directory that is gone. Folder, filter and flags stay, because setUp replaces them.
+void clearDialogFileNames() {
+    DialogFrm& dialogs = DialogFrm::instance();
+    for (int n = 1; n <= kSharedDialogCount; ++n) {
+        DialogFrm::Dialog& dialog = dialogs.dialog(n);
+        dialog.FileName.clear();
+        dialog.FileTitle.clear();
+    }
+}
+
+} // namespace
 
 void ensureRuntimeDir() {
     // An existing runtime directory is left alone; only an unset or empty variable gets the shared
@@ -55,11 +75,19 @@
     return out;
 }
 
+// Each hand-over value and dialog name here goes back to what it is at program start, so a test
+// finds the same state whether it runs alone or after others.
 void UiTest::resetDocumentState() {
     ResetDefaultSettings();
+    // The save question, and where the find window's next search starts.
     gSavedText.clear();
+    gSaveAsCancelled = 0;
     gSuppressSavePrompt = 0;
-    DialogFrm::instance().Dialog1.FileName.clear();
+    gSavedCaretPos = 0;
+    // A document or text still waiting for a window to take it.
+    gCommandLineDocument.clear();
+    gTransferText.clear();
+    clearDialogFileNames();
 }
 
 // The temporary directory serves as both the program folder and the registry folder, and the end
@@ -81,6 +109,10 @@
     platform::setRegistryFolder(QString());
     platform::setProgramFolder(QString());
     platform::setEndHook(nullptr);
+    // A test that a fatal failure ends early never takes back its own doEvents hook or clock. The
+    // hook may refer to locals of that test, so no later loop may call it.
+    platform::setDoEventsHook(nullptr);
+    platform::setClock([] { return QDateTime::currentDateTime(); });
 }
 
 void pressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
